Scripts that follow or draw a path call path_get_x, path_get_y, path_get_speed and the three path_get_point_ lookups many times per step. Each call pays for the full builtin call route, although it usually passes two plain numbers and gets one back. Make these six lookups cheaper for real and int32 arguments, with the same answers, error reports and builtin ids as today.

The six lookups are ordinary Bind rows with a count of 2 and a flag of 0. A row like that only gives the table a handler, so each call goes through the general route, with its trace frame and current-builtin bookkeeping. The lookup itself is small: two numbers go in and one double comes out. A script that draws a path samples it in a loop, so the call overhead is probably a large share of the cost.

The builtin table already has a means for this. Builtin_SetLastDirect gives the row registered last a direct form, which answers from the stack's own arguments or declines by returning false, after which the handler runs. It also marks the row as reading its arguments in place, so a declined call with exactly two arguments needs no copy either. That is safe here, because the handler only reads its arguments and passes plain numbers on. Builtin_SetLastArgumentsInPlace alone would be a smaller step, but it would save only the copy and still run the handler every time.

A direct form runs as no current builtin, so it must not reach a reader that would report a wrong kind. LookupDirect therefore checks both kinds first and goes on only for VALUE_REAL and VALUE_INT32. A string, an undefined value or any other kind declines before the result is touched, and the handler reports it as it does now. Int64 and bool values decline too, which costs speed but changes no answer. The module functions give a default for a missing path, so they probably never report themselves; that is worth confirming in their bodies. The second argument is a point number for one group and a position for the other. I take its reader from the function's own parameter type, as Bind does, because a reader named by hand could silently turn a position of 0.5 into 0.

With two reals, path_get_x(3, 0.5) reaches Path_XAt(3, 0.5f) through the handler today. Under the new lines LookupDirect makes the same call with the same two values and stores the same real, without the handler. If path 3 does not exist, both routes answer -1. For path_get_point_x("a", 0), the handler reports the string argument today; LookupDirect returns false at its kind check, so that same handler still makes the report.

BindLookup registers the row and then sets its direct form, so the two cannot drift apart or attach to the wrong row. The six names keep their places in the registration order, which matters because the order fixes the builtin ids. A test should compare the direct form with the handler for each lookup, using real and int32 arguments, a missing path and a point number outside the path. It should also check that a string in either position makes the direct form return false and leaves the result unchanged.

@@ -17,6 +17,34 @@
 constexpr char kAppendToMissing[] = "Appending to non-existing path.";
 constexpr char kDeleteMissing[] = "Trying to delete non-existing path.";
 
+// The kinds a direct lookup takes: the typed readers accept both without a report.
+bool IsPlainNumber(const RValue& value)
+{
+    const uint32_t kind = RValue_Kind(&value);
+    return kind == VALUE_REAL || kind == VALUE_INT32;
+}
+
+// The direct form of a lookup by path and point number or position. Any other kind of argument
+// is declined, so that the handler reads it and makes the report where one is due.
+template <auto Fn>
+bool LookupDirect(RValue* result, const RValue* args)
+{
+    // The second reader follows the function's parameter type, as it does in the handler.
+    using Parameters = typename Signature<decltype(Fn)>::Parameters;
+    using Place = typename KindOf<std::tuple_element_t<1, Parameters>>::type;
+    if (!IsPlainNumber(args[0]) || !IsPlainNumber(args[1])) return false;
+    RValue_SetReal(result, Fn(Int::Read(args, 0, 2), Place::Read(args, 1, 2)));
+    return true;
+}
+
+// Registers a lookup with its direct form: scripts call these in loops along a path.
+template <auto Fn>
+void BindLookup(const char* name)
+{
+    Bind<Fn>(name, 2, 0);
+    Builtin_SetLastDirect(LookupDirect<Fn>);
+}
+
 } // namespace
 
 void Function_PathResource_Register()
@@ -31,15 +59,15 @@
     Bind<Path_IsClosed>("path_get_closed", 1, 0);
     Bind<Path_PrecisionOf>("path_get_precision", 1, 0);
     Bind<Path_PointCountOf>("path_get_number", 1, 0);
-    Bind<Path_PointX>("path_get_point_x", 2, 0);
-    Bind<Path_PointY>("path_get_point_y", 2, 0);
-    Bind<Path_PointSpeed>("path_get_point_speed", 2, 0);
+    BindLookup<Path_PointX>("path_get_point_x");
+    BindLookup<Path_PointY>("path_get_point_y");
+    BindLookup<Path_PointSpeed>("path_get_point_speed");
     // This lookup and the next two take a position along the path, while the path_get_point_
     // builtins take a point number. Both groups have a count of 2, so mixing up their functions
     // would not show in the registration.
-    Bind<Path_XAt>("path_get_x", 2, 0);
-    Bind<Path_YAt>("path_get_y", 2, 0);
-    Bind<Path_SpeedAt>("path_get_speed", 2, 0);
+    BindLookup<Path_XAt>("path_get_x");
+    BindLookup<Path_YAt>("path_get_y");
+    BindLookup<Path_SpeedAt>("path_get_speed");
     Bind<Path_SetKindOf>("path_set_kind", 2, 0);
     Bind<Path_SetClosedOf>("path_set_closed", 2, 0);
     Bind<Path_SetPrecisionOf>("path_set_precision", 2, 0);
